On a case-sensitive file system the game is missed when its folders or fm.exe differ from the expected spelling only in letter case, for example SteamApps instead of steamapps. Steam's library list is missed in the same way, so the libraries it names are not searched.

Both should be found whatever the case of their ASCII letters below the library or Steam root, and the reported paths should use the spelling on disk. Expected spellings still come first within a library. An earlier library with a differently cased match now wins over a later one.

The search in `find_game_in_libraries` is purely textual today. For each library root it joins a folder from `rules.game_folders` and `kExeName` into one string, and asks `file_exists` whether exactly that string exists. `discover_installation_at` does the same for the library list, with `"steamapps"` and `"libraryfolders.vdf"` written into the path.

On a file system that ignores case this is enough, because the system itself accepts any spelling. On a case-sensitive one the strings must match byte for byte. A library created with `SteamApps`, or copied from a drive where case did not matter, holds the game and is still passed over.

The second miss does more damage than the first. If the list sits in `SteamApps/libraryfolders.vdf`, `read_utf8_file` cannot open the path it is given, and that failure means that the list adds no libraries. Only the Steam root remains to be searched, so a game in any other library is lost even when its own folders are spelled as expected.

One way out is to add more spellings to `rules.game_folders`, which is already a list tried in order. I reject that because the number of combinations grows with each path component, and neither the executable name nor the library list goes through those rules. The directory can tell me how a name is really spelled, so it is better to read it there.

The lookup therefore walks the relative path one component at a time. `matching_names` lists a directory and keeps the entries that equal the wanted name apart from the case of A to Z, and `find_ignoring_case` descends into each of them. It joins the names found on disk, so the result carries the real spelling, which matters to anything that later opens the path on the same file system.

A case-sensitive file system may hold `steamapps` and `SteamApps` side by side, with the game in only one of them. Taking the first match and stopping would fail there, so the recursion moves on to the next match when a branch leads nowhere. Directory order is unspecified, so I sort the matches: the expected spelling first, the others in byte order. The answer then does not depend on how the file system happens to list its entries.

I keep the present exact check as a first pass over all game folders in a library, and ignore case only when that pass finds nothing. A library whose game is found today thus gives the same strings without any directory listing. The second pass still runs before the next library gets its turn, because list order is what decides between libraries. The visible consequence is that an earlier library with a differently cased folder now beats a later one with the expected spelling, and I think that is the right reading of "first library".

As an example, suppose a game folder in the rules is `steamapps/common/Game`, the separator is `/`, and the library is `/mnt/games/`. On disk the executable is `/mnt/games/SteamApps/common/Game/FM.exe`. The present lines strip the trailing slash, test `/mnt/games/steamapps/common/Game/fm.exe`, get false and go on to the next library. The new lines fail the same test first, then list `/mnt/games/`, match `SteamApps`, and descend to `FM.exe`. The result has `/mnt/games/SteamApps/common/Game` as `install_dir` and the same path followed by `/FM.exe` as `exe_path`.

Stripping trailing separators has a side effect that the listing must respect. A root of `/` becomes an empty string, and `C:\` becomes `C:`, which on Windows means the current directory of that drive. Joining a component puts the separator back, but listing the bare text would read the wrong place. I therefore list `join(root, "", separator)`, which ends in the separator. An empty Steam root is a different case: it gives a relative path for the list today, and I keep that by skipping the lookup for it, so that it does not turn into the root of the file system.

`base::equals_ascii_case_insensitive` looks like the natural comparison, but it needs every directory entry as UTF-8 text. On Windows a file name can contain an unpaired surrogate, and converting such a name may throw, while this search is meant to treat each failure as "not found here". `same_name` compares the native strings instead, folding only ASCII letters. Only a name that already matched is converted by `utf8_text`, and that one is as well formed as the name we asked for.

Errors keep their present meaning. Both the `directory_iterator` constructor and `increment` take an `error_code`, and on failure the iterator becomes the end iterator, so a missing or unreadable directory simply yields no matches. An ordinary file that happens to be called `SteamApps` cannot be listed and ends its branch the same way. The last component still goes through `file_exists`, so a dangling link named `FM.exe` does not count as the game.

`file_exists` now takes a `std::filesystem::path`, because the library list is already built as one. Its callers have to go through `utf8_path` themselves, since a `std::string` would convert silently and be read in the ANSI code page on Windows. For the list, `library_list_path` returns the usual path when it exists, otherwise a differently cased one, and the usual path again when there is neither. Reading then fails exactly as it does now. If both spellings of the list exist, only the usual one is read.

The price is some directory listing for each library that does not hold the game. It covers the library root and whatever matching folders exist below it, never a whole tree, so I see no reason to make it depend on the platform. Where the system already ignores case, the listing should find nothing that the exact check missed, and it costs little.

Tests should create a `SteamApps` folder with `FM.exe` in it and check both returned strings, on a file system known to be case-sensitive. One case should put an empty `steamapps` beside the `SteamApps` that holds the game, to pin the backtracking. Another should place the list under `SteamApps` and the game in a second library, and one should check that an earlier, differently cased library wins over a later exact one. The existing expectations for missing roots and an empty library list should hold as they are.

@@ -5,6 +5,9 @@
  * rules supply the folder names and the separator for each candidate path. The search stops at the
  * first hit, so the order of the list decides the result. A list that is missing, unreadable or
  * not valid UTF-8 adds no roots, and the Steam root is still searched.
+ * On a case-sensitive file system the folders below a root may be spelled SteamApps as well as
+ * steamapps. Where the expected spelling is not there, the directories are listed and their names
+ * compared without regard to ASCII case; the result then carries the names found on disk.
  */
 #include "steam/installation.hpp"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "steam/path_rules.hpp"
@@ -25,6 +29,10 @@
 // belong to the key, so "mypath" does not match.
 constexpr std::string_view kPathKey = "\"path\"";
 constexpr std::string_view kExeName = "fm.exe";
+// Steam's library list, below the Steam root. Every platform accepts the forward slash here.
+constexpr std::string_view kLibraryList = "steamapps/libraryfolders.vdf";
+// Both are taken as separators on every platform, whichever one the path rules write.
+constexpr std::string_view kSeparators = "/\\";
 
 // Library lists never hold empty or repeated roots (compared byte for byte), so a library named
 // twice, or equal to the Steam root, is searched once.
@@ -75,6 +83,12 @@
   return text;
 }
 
+// A root made of separators alone becomes empty; join then puts one back.
+std::string_view without_trailing_separators(std::string_view root) {
+  while (!root.empty() && kSeparators.contains(root.back())) root.remove_suffix(1);
+  return root;
+}
+
 // Puts the separator in unconditionally, so a root has to arrive without a trailing one.
 std::string join(std::string_view root, std::string_view relative, char separator) {
   std::string joined(root);
@@ -88,11 +102,62 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The way back from utf8_path.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The error_code overload does not throw for a path that cannot be examined; it returns false,
-// which counts as not found.
-bool file_exists(const std::string& path) {
+// which counts as not found. Text has to go through utf8_path first, not convert by itself.
+bool file_exists(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(utf8_path(path), error);
+  return std::filesystem::exists(path, error);
+}
+
+// Equal with A-Z folded to a-z. The native strings are compared because a name on disk need not be
+// valid Unicode, and converting such a name to UTF-8 may throw.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, fold, fold);
+}
+
+// The names in a directory that equal name apart from ASCII case: the exact spelling first, the
+// others in byte order, so the result does not depend on the order of the listing. A directory
+// that cannot be listed has none.
+std::vector<std::string> matching_names(const std::filesystem::path& directory, std::string_view name) {
+  const auto wanted = utf8_path(name);
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which also ends the loop.
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    const auto found = entry->path().filename();
+    if (same_name(found, wanted)) names.push_back(utf8_text(found));
+  }
+  std::ranges::sort(names, {}, [name](const std::string& found) {
+    return std::pair(found != name, std::string_view(found));
+  });
+  return names;
+}
+
+// The first existing path below root that equals relative apart from ASCII case, spelled as on
+// disk. The root is taken as it is. Folders such as steamapps and SteamApps can stand side by side,
+// so a match that leads nowhere gives way to the next one.
+std::optional<std::string> find_ignoring_case(std::string_view root, std::string_view relative, char separator) {
+  const auto end = relative.find_first_of(kSeparators);
+  // Listed with its separator: a bare "C:" would be the current directory of that drive.
+  const auto directory = utf8_path(join(root, "", separator));
+  for (const auto& name : matching_names(directory, relative.substr(0, end))) {
+    auto path = join(root, name, separator);
+    if (end == std::string_view::npos) {
+      if (file_exists(utf8_path(path))) return path;
+    } else if (auto found = find_ignoring_case(path, relative.substr(end + 1), separator)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -101,6 +166,17 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad() || !base::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The library list in its usual spelling if that exists, else in one that differs only in case.
+// With neither, the usual path is returned and reading it fails.
+std::filesystem::path library_list_path(const std::string& steam_root) {
+  const auto usual = utf8_path(steam_root) / utf8_path(kLibraryList);
+  // An empty root must not turn into the root of the file system.
+  if (steam_root.empty() || file_exists(usual)) return usual;
+  const auto root = without_trailing_separators(steam_root);
+  const auto found = find_ignoring_case(root, kLibraryList, platform_path_rules().separator);
+  return found ? utf8_path(*found) : usual;
 }
 
 }  // namespace
@@ -131,13 +207,20 @@
 std::optional<Installation> find_game_in_libraries(const std::vector<std::string>& libraries) {
   const auto& rules = platform_path_rules();
   for (std::string_view root : libraries) {
-    while (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.remove_suffix(1);
+    root = without_trailing_separators(root);
     // Every spelling of the game folder is tried in one library before the next library gets its
-    // turn.
+    // turn: first all of them as the rules write them, then again without regard to case.
     for (const auto folder : rules.game_folders) {
       auto install_dir = join(root, folder, rules.separator);
       auto exe_path = join(install_dir, kExeName, rules.separator);
-      if (file_exists(exe_path)) return Installation{std::move(install_dir), std::move(exe_path)};
+      if (file_exists(utf8_path(exe_path))) return Installation{std::move(install_dir), std::move(exe_path)};
+    }
+    for (const auto folder : rules.game_folders) {
+      auto exe_path = find_ignoring_case(root, join(folder, kExeName, rules.separator), rules.separator);
+      if (!exe_path) continue;
+      // The executable is the last part, so the game folder is all that stands before it.
+      auto install_dir = exe_path->substr(0, exe_path->rfind(rules.separator));
+      return Installation{std::move(install_dir), std::move(*exe_path)};
     }
   }
   return std::nullopt;
@@ -145,8 +228,7 @@
 
 std::optional<Installation> discover_installation_at(const std::string& steam_root) {
   std::vector<std::string> libraries;
-  const auto vdf = utf8_path(steam_root) / "steamapps" / "libraryfolders.vdf";
-  if (const auto text = read_utf8_file(vdf)) {
+  if (const auto text = read_utf8_file(library_list_path(steam_root))) {
     for (auto& library : parse_library_folders(*text)) add_library(libraries, std::move(library));
   }
   // For C:/Steam this adds C:\Steam ahead of the root as read. A root without forward slashes
